The main window's options can only be changed through their own controls: FormKeyDown knows the about window's key, Escape and Enter, and none of these touches an option. Someone who opens the window, adds the hour and presses Enter should not have to leave the keyboard or hunt for a control. Please let Ctrl+1 choose the name without the year, Ctrl+2 the name with it, Ctrl+3 switch the hour and Ctrl+4 switch the added text, from the number pad too. The controls must show the new choice, a year fixed by the administrator must stay fixed, and AltGr characters must still be typed normally.

FormKeyDown makes three tests today. Shift with kKeyComma opens the about window modally, kKeyEscape closes the window and kKeyEnter runs OKClick. Any other key falls through without effect, so the keyboard can confirm or cancel the proposal but has no direct way to change it. The ctrl and alt fields of Modifiers already arrive with each key, and this function reads neither of them.

The behaviour behind each option already exists. RadioButtonAnneeClick, CheckBoxHeureClick and CheckBox2Click each take the new value, store it in choice_ and render the proposal again. The missing part is a translation from a key to one of those calls, and I do not want a second copy of the rules that follow a choice.

There is one difference between a click and a key. When the user clicks a check box, the window has already changed the box before the handler hears of it, which is why the handlers never write the checked state back. A key changes no control. If I only called CheckBoxHeureClick(true), the name would gain the hour while the box stayed clear, and the next click on the box would report a value that choice_ already holds. So the key path has to call view_.SetChecked first and the handler second. SetChecked is documented to raise no event, so the handler runs once.

The alternative is to let the handlers set the controls themselves, or to do it in the rendering. Then every click would also write to a control that is already right, and everything that drives the handlers directly would see extra calls on the view. Keeping the write in FormKeyDown leaves the click path exactly as it is. I state this division in a comment above the option handlers, because it is easy to break later.

FormCreate already selects the right radio button for a given year choice, with an if and an else around two SetChecked calls. The year keys need the same selection, so I move it into a small free function, ShowYearChoice, and call it from both places. FormCreate still makes the same single call with the same argument. A free function that takes the view is enough here, and the class declaration stays as it is.

The locked year needs care. FormCreate disables both radio buttons when state_.yearLocked is set, and that is sufficient for clicks because a disabled control takes no input. A key goes to the form and not to the disabled button, so disabling protects nothing on this path. FormKeyDown therefore checks state_.yearLocked itself and returns before it touches the view or choice_. The hour and the text have no such lock in FormCreate, so their keys work whether or not the year is fixed.

The modifier test must be stricter than "Ctrl is down". Windows reports AltGr as Ctrl together with Alt, and on a French keyboard AltGr with 2, 3 and 4 types "~", "#" and "{". Those are plausible characters for the text that the user adds to the folder name. With a loose test, typing "#" would also switch the hour. OptionKeyFor therefore accepts Ctrl alone and answers OptionKey::None as soon as Alt or Shift is down as well.

I choose digits over letters because Ctrl with a letter often has a meaning in a text field already, such as select all or copy, and the window has such a field. The digits of the upper row have the key codes 48 to 57. The code belongs to the key and not to the character, so it is the same on a French keyboard, where the unshifted key types something else. The number pad sends 96 to 105 for its digits, and DigitOf maps both ranges to 0 to 9 and anything else to -1.

Take Ctrl with key code 50 while the year is not in the name. Under the present lines, Shift is up and 50 is neither kKeyEscape (27) nor kKeyEnter (13), so nothing happens. Under the new lines, DigitOf gives 2, OptionKeyFor gives OptionKey::WithYear, RadioButtonAnnee is selected in the view and RadioButtonAnneeClick(true) stores the choice. If the year is locked, the same key returns before either call.

Take key code 51 next, with the hour option clear. Ctrl alone gives the digit 3, so CheckBoxHeure is ticked and CheckBoxHeureClick(true) runs. Pressing it again clears the box and passes false. The same key with both ctrl and alt set gives OptionKey::None, so only the "#" is typed, just as today. Code 99 with Ctrl, the number pad's 3, behaves like 51, while code 53 with Ctrl is the digit 5 and does nothing.

The two year keys select, and the other two toggle, which matches radio buttons and check boxes. Pressing Ctrl+2 when the year is already chosen selects a button that is already selected, and RadioButtonAnneeClick then returns at its own comparison without a new rendering. Holding Ctrl+3 down makes Windows repeat the key, so the hour would switch back and forth until the key is released. FormKeyDown gets no repeat flag, and the last state is always shown correctly, so I accept that.

The three existing keys keep their tests and their order, and the option keys are examined after them. No key code can match both groups, since 188, 27 and 13 lie outside both digit ranges. For Escape and Enter, OptionKeyFor works only on its arguments and the None case returns at once, so nothing of the object is read after view_.Close() or OKClick(). That keeps the end of the function harmless however the window handles its closing.

The main window's code and the unit tests call this class through its existing public functions, and those signatures do not move. The Win32 window probably forwards every key press to FormKeyDown with its modifiers, whichever control has the focus, but that still has to be checked on a running window, with the focus in the text field in particular. Nothing in the window announces the new keys yet. The user's texts are kept together in one header, so a hint belongs there and not in a literal here.

Tests should pin down both halves of each key: the checked state in the recording view and the proposal's caption. I would cover each of the four digits on both blocks, Ctrl+3 and Ctrl+4 pressed twice, and Ctrl+1 and Ctrl+2 with the year locked, where neither the selection nor the caption may change. Further cases are a digit without Ctrl, a digit with Ctrl and Alt, and a digit with Ctrl and Shift, all without effect. One more should mix the two routes, with a key followed by a click on the same box, to show that choice_ and the control still agree.

@@ -3,8 +3,9 @@
  * in step with it, and creates the folder on OK. FormCreate must run first: it fills state_ and
  * choice_ from the start state and takes the time stamps that later proposals reuse. Each option
  * handler changes choice_ and calls RenderProposal, which rebuilds the name and widens the window
- * if needed. Captions set through Show are remembered in shown_, which the measuring code and the
- * failure message read back.
+ * if needed. The options also have keys, Ctrl with a digit from 1 to 4: FormKeyDown sets the control
+ * in the view, as a click would have done, and then calls the same handler. Captions set through
+ * Show are remembered in shown_, which the measuring code and the failure message read back.
  */
 #include "ui/main/main_form_logic.h"
 
@@ -16,6 +17,46 @@
 #include "ui/main/layout.h"
 
 namespace zv {
+
+namespace {
+
+// What a key asks of the options: one of the two year choices, or the switch of a check box.
+enum class OptionKey { None, WithoutYear, WithYear, Hour, Text };
+
+// Windows' key codes. The upper row's digits keep theirs on a French keyboard, where the unshifted
+// key types another character; the number pad's digits have codes of their own.
+constexpr int kKeyUpperRow0 = 48;
+constexpr int kKeyNumberPad0 = 96;
+
+// The digit of a key, from the upper row or the number pad; -1 for any other key.
+constexpr int DigitOf(int key) {
+    if (key >= kKeyUpperRow0 && key <= kKeyUpperRow0 + 9) return key - kKeyUpperRow0;
+    if (key >= kKeyNumberPad0 && key <= kKeyNumberPad0 + 9) return key - kKeyNumberPad0;
+    return -1;
+}
+
+constexpr OptionKey OptionKeyFor(int key, Modifiers modifiers) {
+    // Ctrl alone: AltGr arrives as Ctrl with Alt, and with 2, 3 and 4 it types "~", "#" and "{" on a
+    // French keyboard, which the user may want in the text.
+    if (!modifiers.ctrl || modifiers.alt || modifiers.shift) return OptionKey::None;
+    switch (DigitOf(key)) {
+        case 1: return OptionKey::WithoutYear;
+        case 2: return OptionKey::WithYear;
+        case 3: return OptionKey::Hour;
+        case 4: return OptionKey::Text;
+        default: return OptionKey::None;
+    }
+}
+
+// Selects the radio button of the year choice; the view clears the other one.
+void ShowYearChoice(MainWindowView& view, bool withYear) {
+    if (withYear)
+        view.SetChecked(MainControl::RadioButtonAnnee, true);
+    else
+        view.SetChecked(MainControl::RadioButtonNormal, true);
+}
+
+}  // namespace
 
 MainFormLogic::MainFormLogic(MainWindowView& view, Services services) : view_(view), services_(services) {}
 
@@ -38,10 +79,8 @@
     state_.stamps = TakeStamps(services_.clock.Now());
     state_.timeStamp = TimeStamp(state_.stamps);
     choice_.withYear = state_.withYear;
-    if (choice_.withYear)
-        view_.SetChecked(MainControl::RadioButtonAnnee, true);
-    else
-        view_.SetChecked(MainControl::RadioButtonNormal, true);
+    ShowYearChoice(view_, choice_.withYear);
+    // This stops the clicks only; FormKeyDown looks at yearLocked itself.
     if (state_.yearLocked)
         for (MainControl choice : {MainControl::RadioButtonNormal, MainControl::RadioButtonAnnee}) {
             view_.SetEnabled(choice, false);
@@ -59,6 +98,8 @@
     LayOutWindow();
 }
 
+// The option handlers never set the controls' checked state: a click has changed its control before
+// the handler runs, and FormKeyDown sets the control before it calls the handler.
 void MainFormLogic::RadioButtonAnneeClick(bool withYear) {
     // Choosing the option already in force leaves the proposal alone.
     if (choice_.withYear == withYear) return;
@@ -143,10 +184,34 @@
     if (modifiers.shift && key == kKeyComma) view_.ShowAboutModal();
     if (key == kKeyEscape) view_.Close();
     if (key == kKeyEnter) OKClick();
-}
-
-// Only the args field that fits the event is read: checked for boxes and radio buttons, text for
-// the edit, sender to tell the two radio buttons apart.
+
+    const OptionKey option = OptionKeyFor(key, modifiers);
+    switch (option) {
+        case OptionKey::None: return;
+        case OptionKey::WithoutYear:
+        case OptionKey::WithYear: {
+            // The disabled radio buttons take no click, but the key still arrives here.
+            if (state_.yearLocked) return;
+            const bool withYear = option == OptionKey::WithYear;
+            ShowYearChoice(view_, withYear);
+            return RadioButtonAnneeClick(withYear);
+        }
+        case OptionKey::Hour: {
+            const bool ticked = !choice_.withHour;
+            view_.SetChecked(MainControl::CheckBoxHeure, ticked);
+            return CheckBoxHeureClick(ticked);
+        }
+        case OptionKey::Text: {
+            const bool ticked = !choice_.withText;
+            view_.SetChecked(MainControl::CheckBox2, ticked);
+            return CheckBox2Click(ticked);
+        }
+    }
+}
+
+// The controls' events only; keys go through FormKeyDown. Only the args field that fits the event
+// is read: checked for boxes and radio buttons, text for the edit, sender to tell the two radio
+// buttons apart.
 void MainFormLogic::Raise(MainEvent event, const MainEventArgs& args) {
     switch (event) {
         case MainEvent::None: return;
